The display tests check the unit rings of a box unevenly. For rings across y, only the height of the first vertex is checked, and rounding to whole units is tested along x alone. When an object is drawn at its physics size, the rings are counted but not located. A ring that is misshapen, or a y or z size that is rounded wrongly, could therefore slip through. Please have the tests pin down where the rings lie and that they run around the box, along all three axes, including rounded sizes, an invisible body and a drawn object. All existing checks must stay.

Most of the ring checks sample single numbers. For the 2 x 2 x 2 box, the test reads index 0 of line loop 4, index 1 of line loop 5 and index 2 of line loop 6, and expects 0.0 each time. That proves the order x, y, z and the position of one vertex per ring. It says nothing about the other three vertices, nor about the two coordinates that give the ring its extent.

A concrete case shows the gap. The y ring of that box should have its corners at x = ±1 and z = ±1, all at y = 0. If the code drew it at z = ±0.5 instead, index 1 of loop 5 would still be 0.0 and the present line would pass. With the new check, the absolute z of each corner is compared with half the drawn depth, so 0.5 meets an expected 1 and the test fails.

Rounding has a similar hole. The present loop runs the widths 2.5 and 1.5 through the x component only, and the flat case of 0.4 is an x size as well. The header promises that sizes are rounded to whole units with halves to even, without singling out an axis. A slip in the y or z term would pass unnoticed, and terms that are written out per axis are where such a slip is likely.

I want one statement of what a ring is, used wherever rings are drawn, so I add two helpers beside the existing ones. `expectRing` checks one line loop against an axis, a position and a drawn size. `expectRings` takes the expected positions for x, y and z, walks them in that order starting at loop 4, and then requires that no further vertices follow. Starting at 4 matches the four edge loops that come first.

The alternative is to spell out all twelve numbers of each ring, as the file does when it compares whole blocks. That would fix the starting corner and the direction of every loop. For a line loop, neither changes the picture, and I know of no documented order for the y ring. It would also make a box with six rings very long to write down. Describing the shape instead keeps the expectations short and ties them only to what the header promises.

The shape rule needs some care, because corners at the right distances are not enough. A loop that goes back and forth between two corners, or crosses itself like a bow tie, also has every coordinate at plus or minus half the size. I therefore require two more things: the corner two steps ahead must be the negation of this one in both free coordinates, and each step must change exactly one coordinate. Together these leave only a loop that passes each of the four corners once.

Exact comparison is safe here. The drawn sizes are whole numbers, so half sizes and ring positions are multiples of 0.5, which both float and double hold exactly. The file already compares such values with `EXPECT_EQ`. A negative zero is no problem either, since it compares equal to 0.0.

The new test first stretches each axis alone. A width of 5 should give rings at -1.5, -0.5, 0.5 and 1.5, and a height of 4 should give rings at -1, 0 and 1. A 3 x 4 x 2 box then combines them: two x rings, three y rings and one z ring, six in all. Its three sizes differ, so a ring that borrowed the wrong half size would be caught, which a cube cannot do.

Rounding then gets the same treatment on y and z. For `Vector(1, 2.5f, 1)`, the body should start at y = -1 and there should be one ring, across y at 0, around a 1 x 2 x 1 box. No present check looks at that input. I also add a box of 4.5 x 3.5 x 2.5, which must come out as 4 x 4 x 2: 4.5 goes down, 3.5 goes up, and both land on the even 4. That separates halves to even from rounding halves always up or always down in a single call.

The size 0.5 is the remaining edge case. Its nearest even whole number is 0, so the box is flat along that axis, with only the edge loops and no rings. I check this for y and z through the call shape and through the body's first vertex, which must lie at 0 on that axis. I do not apply the ring helper to flat boxes that do have rings, because two corners of such a ring coincide and the rule of one changed coordinate per step would not hold.

Two existing situations benefit directly. With a transparent fill, the shape string counts seven loops for the 3 x 1 x 2 box, and the rings should lie where they would with a body: x at -0.5 and 0.5, z at 0. In the drawing test, the shape string stands for the physics' size, yet it would be the same if the x and z sizes were swapped, since that also gives three rings. Checking positions against a 3 x 1 x 2 box settles it. The vertices there are relative to the box's own centre, because the placement goes through the matrix calls.

Every present expectation stays in place, and the new checks sit next to them. The only new include is `<cmath>`, for `std::abs` on doubles. A trace message names the axis and the position, so a failure inside the shared helper still says which ring is wrong. `makeCube` also accepts a view that leaves out rings, but that is a separate behaviour which needs its own setup, so I keep it out of this work.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,43 @@
     return out;
 }
 
+// The n-th line loop must run once around a box of the drawn size, crossing
+// the axis (0 x, 1 y, 2 z) at the given place: corners on the box's edges,
+// those two steps apart on opposite edges, each step along a single face.
+void expectRing(int n, int axis, double at, Vector drawn)
+{
+    SCOPED_TRACE(testing::Message() << "ring across " << "xyz"[axis] << " at " << at);
+    const double half[] = { drawn.x / 2, drawn.y / 2, drawn.z / 2 };
+    const std::vector<double> ring = block(GL_LINE_LOOP, n);
+    ASSERT_EQ(ring.size(), 12u);
+    for (int i = 0; i < 12; i += 3) {
+        int changed = 0;
+        for (int a = 0; a < 3; ++a) {
+            const double here = ring[i + a];
+            changed += here != ring[(i + 3) % 12 + a] ? 1 : 0;
+            if (a == axis) {
+                EXPECT_EQ(here, at);
+            } else {
+                EXPECT_EQ(std::abs(here), half[a]);
+                EXPECT_EQ(ring[(i + 6) % 12 + a], -here);
+            }
+        }
+        EXPECT_EQ(changed, 1);
+    }
+}
+
+// The rings drawn must be those across x, then y, then z at the given places,
+// and no more. The first four line loops are the edges.
+void expectRings(Vector drawn, const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<double>& z)
+{
+    int n = 4;
+    for (double at : x) expectRing(n++, 0, at, drawn);
+    for (double at : y) expectRing(n++, 1, at, drawn);
+    for (double at : z) expectRing(n++, 2, at, drawn);
+    EXPECT_TRUE(block(GL_LINE_LOOP, n).empty());
+}
+
 std::string cube(Color fill, Color stroke, Vector size)
 {
     gldouble::clearCalls();
@@ -81,16 +119,46 @@
     EXPECT_EQ(block(GL_LINE_LOOP, 4)[0], 0.0);  // x first,
     EXPECT_EQ(block(GL_LINE_LOOP, 5)[1], 0.0);  // then y,
     EXPECT_EQ(block(GL_LINE_LOOP, 6)[2], 0.0);  // then z
+    expectRings(Vector(2, 2, 2), { 0.0 }, { 0.0 }, { 0.0 });
 
     // Rounded halves to even: 2.5 and 1.5 both draw 2 wide with a ring at 0;
     // 0.4 draws flat.
     for (float width : { 2.5f, 1.5f }) {
         EXPECT_EQ(cube(kFill, kStroke, Vector(width, 1, 1)), "C+OOQQQQQQ-O-LCLLLLL+L") << width;
         EXPECT_EQ(block(GL_QUADS, 0)[0], -1.0);
+        expectRings(Vector(2, 1, 1), { 0.0 }, {}, {});
         EXPECT_EQ(block(GL_LINE_LOOP, 4)[0], 0.0);
     }
     EXPECT_EQ(cube(kFill, kStroke, Vector(0.4f, 1, 1)), "C+OOQQQQQQ-O-LCLLLL+L");
     EXPECT_EQ(block(GL_QUADS, 0)[0], 0.0);
+}
+
+TEST(TrokDisplay, EachAxisRoundsAndRingsAlike)
+{
+    cube(kFill, kStroke, Vector(5, 1, 1));
+    expectRings(Vector(5, 1, 1), { -1.5, -.5, .5, 1.5 }, {}, {});
+    cube(kFill, kStroke, Vector(1, 4, 1));
+    expectRings(Vector(1, 4, 1), {}, { -1.0, 0.0, 1.0 }, {});
+    cube(kFill, kStroke, Vector(1, 1, 5));
+    expectRings(Vector(1, 1, 5), {}, {}, { -1.5, -.5, .5, 1.5 });
+    cube(kFill, kStroke, Vector(3, 4, 2));
+    expectRings(Vector(3, 4, 2), { -.5, .5 }, { -1.0, 0.0, 1.0 }, { 0.0 });
+
+    // Halves go to even along y and z too, and 0.5 draws flat.
+    for (float width : { 2.5f, 1.5f }) {
+        cube(kFill, kStroke, Vector(1, width, 1));
+        EXPECT_EQ(block(GL_QUADS, 0)[1], -1.0) << width;
+        expectRings(Vector(1, 2, 1), {}, { 0.0 }, {});
+        cube(kFill, kStroke, Vector(1, 1, width));
+        EXPECT_EQ(block(GL_QUADS, 0)[2], -1.0) << width;
+        expectRings(Vector(1, 1, 2), {}, {}, { 0.0 });
+    }
+    cube(kFill, kStroke, Vector(4.5f, 3.5f, 2.5f));
+    expectRings(Vector(4, 4, 2), { -1.0, 0.0, 1.0 }, { -1.0, 0.0, 1.0 }, { 0.0 });
+    EXPECT_EQ(cube(kFill, kStroke, Vector(1, 0.5f, 1)), "C+OOQQQQQQ-O-LCLLLL+L");
+    EXPECT_EQ(block(GL_QUADS, 0)[1], 0.0);
+    EXPECT_EQ(cube(kFill, kStroke, Vector(1, 1, 0.5f)), "C+OOQQQQQQ-O-LCLLLL+L");
+    EXPECT_EQ(block(GL_QUADS, 0)[2], 0.0);
 }
 
 TEST(TrokDisplay, TransparentPartsAreLeftOut)
@@ -98,6 +166,7 @@
     EXPECT_EQ(cube(Color(1, 2, 3, 0), Color(4, 5, 6, 0), Vector(3, 1, 2)), "");
     EXPECT_TRUE(gldouble::calls().empty());
     EXPECT_EQ(cube(Color(1, 2, 3, 0), kStroke, Vector(3, 1, 2)), "-LCLLLLLLL+L");
+    expectRings(Vector(3, 1, 2), { -.5, .5 }, {}, { 0.0 });
     EXPECT_EQ(cube(kFill, Color(4, 5, 6, 0), Vector(3, 1, 2)), "C+OOQQQQQQ-O");
 }
 
@@ -118,4 +187,5 @@
     EXPECT_EQ(all[4].args, (std::vector<double>{ 7, 8, 9, 128 }));
     EXPECT_EQ(all.back().name, "glPopMatrix");
     EXPECT_EQ(shape(), "C+OOQQQQQQ-O-LCLLLLLLL+L");                    // the physics' size
+    expectRings(Vector(3, 1, 2), { -.5, .5 }, {}, { 0.0 });
 }
